The undo list tests check the direction of each hint delivery, but not how many hints it carries. They also never cover a transaction whose hints share a target, or a target destroyed while its transaction is still in the history. Both are promised behaviour, and the second protects closed windows from stale calls. Please cover the batch size, shared targets and destroyed targets across commit, undo and redo.

The existing undo and redo test expects three deliveries on `target` and checks that the second is reversed and the third is not. It says nothing about `hintCount`, although `RecordingTarget` stores it in every `Call`. If undo handed over an empty batch with the right direction, `calls[1]` would hold a count of 0 and these checks would still pass. Checking that `hintCount` is 1 in all three calls closes that gap, and a loop over `target.calls` does it without repeating the line.

That transaction has a single hint, so it cannot tell one call per target from one call per hint: both give the same three calls. The documented contract of `ZoUpdateHintList::Deliver` is that each live target is called once and sees the whole list. To pin that down I need two hints that name the same target. With `kept` named by both hints, a correct commit gives one call with a `hintCount` of 2, whereas notifying per hint would give two calls and fail the size check.

The other promise is about lifetime. A hint may outlive a window it names, so each target carries a lifetime token and delivery skips targets that no longer exist. I let the second hint also name `closed`, which is held by a `std::unique_ptr`. After the commit, `closed` must have one call with both hints, which proves that it really was registered. Then I reset it and run undo and redo. The value goes from 3 to 0 and back to 3, while `kept` goes from one call to three, each with a count of 2. The count stays at 2 because the hints remain in the list even when one of their targets is gone.

I considered giving the `Change` helper a parameter for more hints or targets, but only this case needs them. Calling `AddHint` on the transaction that `Change` returns keeps the helper simple and puts the unusual setup next to the checks that depend on it. It also allows a check that `kept` has heard nothing before `Add`, since hints are queued until the commit. A separate test is better than stretching the existing one, whose call counts are tied to a single hint.

One limit is that a stale call through a destroyed target is undefined behaviour, so it may not fail an expectation cleanly; a run with an address sanitizer would show it most reliably. The checks on `kept` still matter there, because they catch a delivery that gives up on the whole batch when it meets a dead target. I use `ASSERT_EQ` for the sizes before indexing into `calls`, so a missing delivery ends the test instead of reading past the vector. No new include should be needed, since the test uses only `std::make_unique` and the fakes.

@@ -132,6 +132,9 @@
     // The undo delivery is marked reversed, and the redo after it is not.
     EXPECT_TRUE(target.calls[1].reversed);
     EXPECT_FALSE(target.calls[2].reversed);
+    // Every delivery carries the transaction's single hint.
+    for (const RecordingTarget::Call& call : target.calls)
+        EXPECT_EQ(call.hintCount, 1);
     EXPECT_EQ(list.onUndoRedoCalls, 6);
 }
 
@@ -192,6 +195,35 @@
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(value, 1001);  // clearing rolls nothing back
+}
+
+// Change queues one hint for `kept`; the second hint names `kept` again and also `closed`, which
+// is destroyed while the transaction is still in the history.
+TEST(ZoUndoList, DeliveryCallsASharedTargetOnceAndSkipsADestroyedOne) {
+    ZoUndoList list;
+    RecordingTarget kept;
+    auto closed = std::make_unique<RecordingTarget>();
+    int value = 0;
+    auto transaction = Change(list, value, 3, "Three", &kept);
+    ZoAutoPtr<ZoUpdateHint> second = std::make_unique<TagHint>(4);
+    second->AddTarget(&kept);
+    second->AddTarget(closed.get());
+    transaction->AddHint(second);
+    EXPECT_TRUE(kept.calls.empty());  // not committed yet
+    ASSERT_TRUE(list.Add(transaction));
+    ASSERT_EQ(kept.calls.size(), 1u);
+    ASSERT_EQ(closed->calls.size(), 1u);
+    EXPECT_EQ(closed->calls[0].hintCount, 2);
+
+    closed.reset();
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(value, 3);
+    // The hints stay in the batch even though one of their targets is gone.
+    ASSERT_EQ(kept.calls.size(), 3u);
+    for (const RecordingTarget::Call& call : kept.calls)
+        EXPECT_EQ(call.hintCount, 2);
 }
 
 // One transaction holds +1 and +10, and the second action is made to fail, so the list must undo
